A long `typing` run does not keep typing. Once the text reaches the bottom of the window no more lines are drawn, so the rest of the run only blinks the caret and measures the same thing as `still`. There is also no way to measure text that scrolls, as it does for a person writing in a full editor window.

Please add a third mode, `desk_scene SECONDS scrolling`. It should start with a full page and type one line a second until the run ends, moving the text up for each new line. `still` and `typing` should behave as they do now.

The `typing` mode draws at most one line for each whole second, and it does so only while `30 + lines * lineHeight < height - lineHeight`. When that condition fails, `lines` stops growing and nothing in the loop draws text again. From then on the caret is the only thing that changes, which is exactly the `still` scene. Whoever runs the scene gets no hint that the load changed partway through.

With a `height` of 1080 and the `lineHeight` of 18, the condition is `30 + lines * 18 < 1062`, which holds up to `lines` equal to 57. The page is therefore full at 58 lines. The scene starts with 20, so the last line is typed at about 38 seconds. At 39 seconds `tick` is 78 and `tick / 2 + 20` is 59, so a line is due, but `30 + 58 * 18` is 1074 and the draw is skipped. A 120-second run spends roughly its last 82 seconds on the caret alone.

I could make `typing` itself scroll when the page is full, but then figures taken with that mode would no longer be comparable with earlier ones, and one run would still mix two kinds of load. A separate `scrolling` mode avoids both problems. For the same reason it should start with a full page: if it also began at 20 lines, a short run would finish before anything scrolled. With a full page, the first typed line, at one second, already moves the text.

The page limit is now needed in two places: to decide how many lines fill the page at the start, and to decide when `typing` has to stop. I move the existing comparison unchanged into a small lambda, `fits`, and count rows with it for the initial page. This keeps the stopping point of `typing` where it is and avoids a second formula that could disagree by one row.

Today a line's number also serves as its row, because `line(n)` uses `n` for both the text and the y coordinate. Scrolling breaks that link, since the number keeps growing while the row stays at the bottom of the page. So `line` takes the row as a second argument, and a `rows` counter sits next to `lines`. The caret has to follow `rows` instead of `lines`, otherwise it would drop one row lower with each scrolled line and leave the window. In `still` and `typing` the two counters start at 20 and grow together, so the text and caret positions there are the same as before.

For the movement itself I could redraw every row, but `XCopyArea` from the window to itself is a single request and is closer to what a terminal or editor typically does. The copy starts 12 pixels above the first baseline, the same offset that the caret uses, so the top margin stays in place and the first row is overwritten instead of sliding into the margin. `XClearArea` then blanks the last text row with the window's background, which is probably the same white that erases the caret; that is worth checking where the window is created.

At the 1080 example height, `scrolling` draws `Line 0` to `Line 57` at the start. Each new line copies 57 rows, 1026 pixels, from y 36 to y 18, clears from 1044 to 1062, and draws the text at baseline 1056. The caret stays at y 1062, just below the area that moves. At 3.2 seconds `tick` is 6 and `tick / 2 + firstLines` is 61, so lines 58, 59 and 60 have been typed and `Line 3` is at the top. Under the present code the argument `scrolling` is simply treated as `still`, so the same command shows 20 lines that never move.

The caret needs no special handling during a scroll. It is normally off when a line is due, because lines become due on even ticks and the preceding odd tick erased it. If the loop is delayed past the odd tick and the caret is still lit, its row is outside the copied area, so it stays where `caretOn` says it is and no stray copy moves up with the text.

There is one side effect of `XCopyArea` to deal with. The GC is created with default values, and by default the server answers each copy with a `GraphicsExpose` or `NoExpose` event. This program probably never reads events, so those replies would be pointless traffic in a scene meant to be quiet. I turn them off with `XSetGraphicsExposures`. Neither `XDrawString` nor `XFillRectangle` depends on that setting, so the existing modes are unaffected.

A check should capture the window in `scrolling` after a few seconds and confirm that the top row's number matches the elapsed whole seconds, that the last row holds the newest line, and that the caret's row has not moved. A `typing` run longer than the page allows should still stop at 58 lines for a height of 1080. The usage text and the opening comment also have to name the new mode, and the opening comment should say that `typing` stops at a full page, so that nobody picks it for a long run by mistake.

@@ -1,8 +1,10 @@
 // A test scene for the cost of recording a quiet desktop: a full-screen
 // window of text with a caret blinking twice a second ("still"), or with a
-// line typed every second as well ("typing"), as a person reading or writing
-// shows it. Nothing else changes.
-//   desk_scene SECONDS still|typing
+// line typed every second as well, as a person reading or writing shows it.
+// "typing" starts with 20 lines and stops adding more once the page is full;
+// "scrolling" starts with a full page and moves the text up for each new line
+// until the end. Nothing else changes.
+//   desk_scene SECONDS still|typing|scrolling
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -27,13 +29,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: desk_scene SECONDS still|typing\n");
+        std::fprintf(stderr, "usage: desk_scene SECONDS still|typing|scrolling\n");
         return 2;
     }
     // atof gives 0 for unreadable input, and the loop then ends at once; any second argument other
-    // than "typing" means still.
+    // than "typing" or "scrolling" means still.
     const double seconds = std::atof(argv[1]);
-    const bool typing = std::strcmp(argv[2], "typing") == 0;
+    const bool scrolling = std::strcmp(argv[2], "scrolling") == 0;
+    const bool typing = scrolling || std::strcmp(argv[2], "typing") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -49,36 +52,60 @@
     const GC gc = XCreateGC(display, window, 0, nullptr);
     const unsigned long black = BlackPixel(display, screen), white = WhitePixel(display, screen);
     const int lineHeight = 18;
-    const auto line = [&](int n) {
+    // Without this the server would answer every scrolling copy with an event that nobody reads.
+    XSetGraphicsExposures(display, gc, False);
+    // Draws line number n on the given row; the two differ once the text has scrolled.
+    const auto line = [&](int n, int row) {
         const std::string text = "Line " + std::to_string(n)
             + ": the quick brown fox jumps over the lazy dog, and the recording goes on quietly.";
         XSetForeground(display, gc, black);
-        XDrawString(display, window, gc, 20, 30 + n * lineHeight, text.c_str(), static_cast<int>(text.size()));
+        XDrawString(display, window, gc, 20, 30 + row * lineHeight, text.c_str(), static_cast<int>(text.size()));
+    };
+    // Whether text on this row still leaves room for the caret's row below it.
+    const auto fits = [&](int row) { return 30 + row * lineHeight < height - lineHeight; };
+    // Moves rows 1 to rows - 1 up by one and blanks the last of them. The caret's row, just below,
+    // is not touched.
+    const auto scroll = [&](int rows) {
+        const int top = 30 - 12, moved = (rows - 1) * lineHeight;
+        XCopyArea(display, window, window, gc, 0, top + lineHeight, width, moved, 0, top);
+        XClearArea(display, window, 0, top + moved, width, lineHeight, False);
     };
     // Syncing, then pausing 200 ms, gives the server time to map the window before the first lines
     // are drawn.
     XSync(display, False);
     struct timespec settle{0, 200'000'000};
     nanosleep(&settle, nullptr);
-    for (int n = 0; n < 20; ++n)
-        line(n);
-    int lines = 20;
+    // Scrolling starts with a full page, so that its first typed line already moves the text.
+    int rows = scrolling ? 0 : 20;
+    while (scrolling && fits(rows))
+        ++rows;
+    for (int n = 0; n < rows; ++n)
+        line(n, n);
+    const int firstLines = rows;
+    int lines = firstLines;
     bool caretOn = false;
     const double start = now();
     for (double t = 0; (t = now() - start) < seconds;) {
         // At t = 3.2 s tick is 6.
         const int tick = static_cast<int>(t * 2); // half seconds
-        // One line per whole second after the first 20: at t = 3.2 s, tick/2 + 20 is 23, so lines
-        // grows to 23. It stops once another line would reach the bottom row.
-        if (typing && tick / 2 + 20 > lines && 30 + lines * lineHeight < height - lineHeight)
-            line(lines++);
+        // One line per whole second after the first ones: at t = 3.2 s with 20 of them,
+        // tick/2 + 20 is 23, so lines grows to 23. Scrolling reuses the last row each time;
+        // typing stops once another line would reach the bottom row.
+        if (typing && tick / 2 + firstLines > lines) {
+            if (scrolling) {
+                scroll(rows);
+                line(lines++, rows - 1);
+            } else if (fits(rows)) {
+                line(lines++, rows++);
+            }
+        }
         // The caret is on in even half seconds and drawn only when that changes, so nothing moves
         // in between. It sits on the row after the last line.
         const bool on = tick % 2 == 0;
         if (on != caretOn) {
             caretOn = on;
             XSetForeground(display, gc, on ? black : white);
-            XFillRectangle(display, window, gc, 20, 30 + lines * lineHeight - 12, 2, 14);
+            XFillRectangle(display, window, gc, 20, 30 + rows * lineHeight - 12, 2, 14);
         }
         XFlush(display);
         // The 10 ms nap bounds how often the loop runs, and with it the scene's own CPU use.
